The tests for older XML iWork documents always use the plain ASCII title "A title", and no case checks that a title or text in another script survives the import. Check that titles and body text with accented letters, Chinese characters and an emoji come out unchanged, from both plain and gzipped documents. People search by these strings, so a garbled conversion should fail a test.

The `pages` helper builds the XML for a document from `text` and from `before`, the part that can hold a DOCTYPE. The title is fixed in the literal as `sfa:string='A title'`, so a test can vary the body but not the title. That title is pure ASCII, where every UTF-8 byte is also one UTF-16 unit. A faulty conversion that widens each byte separately would therefore still return the right title. The importer hands its attributes back as `std::u16string` values, so the conversion is a real step that deserves a check.

I want `pages` to take the title as a third parameter with "A title" as its default. Calls with one or two arguments then build the same XML as they do today. A second builder for such documents would duplicate all the namespaces and nesting, and replacing the fixed title for every caller would mix this concern into tests that are about something else. The title goes into the attribute as given, so the comment should say that it must already be valid inside a single-quoted attribute value. My samples contain no markup characters, which means that no escaping is needed.

The samples should cover the three UTF-8 sequence lengths beyond a single byte. "Größe" has two characters of two bytes each, the two Chinese characters take three bytes each, and U+1F600 takes four bytes and becomes a surrogate pair in UTF-16. I write them as universal character names in both the narrow and the `char16_t` literals, so the two forms can be compared by eye. The narrow literals rely on UTF-8 as the execution character set, which is the usual default and probably holds for this build.

For the first sample, `pages("Body Größe")` gives a document titled "A title" today, and there is no argument that changes this. With the third argument "Title Größe", the expected title is the 11-unit string u"Title Größe"; a byte-by-byte conversion would give 13 units and fail the comparison. For the emoji, the bytes F0 9F 98 80 have to become the units D83D DE00. The words "Title" and "Body" keep the two strings distinct, so the text check cannot pass merely because the title also appears in the text content.

Each sample should run through both `index.xml` and `index.xml.gz`, since the compressed member probably takes an extra step before it reaches the parser. The title is compared exactly, while the body is only searched for, because the importer may put separators around paragraphs and that is not the point here. A missing attribute fails as well, since `stringOf` then returns "(none)". With six combinations in one test, a trace that names the member and the sample is worth having, so that a failure shows which one broke. I expect the importer to pass as it stands, because the XML has no encoding declaration and UTF-8 is then the default.

@@ -39,12 +39,15 @@
 }
 
 // `before` goes between the XML declaration and the root element, where a DOCTYPE can stand.
-std::string pages(const std::string& text, const std::string& before = {}) {
+// `title` goes as it is into an attribute value in single quotes.
+std::string pages(const std::string& text, const std::string& before = {}, const std::string& title = "A title") {
     return "<?xml version=\"1.0\"?>" + before +
            "<sl:document xmlns:sl='http://developer.apple.com/namespaces/sl' "
            "xmlns:sf='http://developer.apple.com/namespaces/sf' "
            "xmlns:sfa='http://developer.apple.com/namespaces/sfa' sl:version='92008102400'>"
-           "<sf:metadata><sf:title><sf:string sfa:string='A title'/></sf:title>"
+           "<sf:metadata><sf:title><sf:string sfa:string='" +
+           title +
+           "'/></sf:title>"
            "<sf:authors><sf:string sfa:string='A'/></sf:authors></sf:metadata>"
            "<sf:text-storage sf:kind='body'><sf:text-body><sf:section><sf:layout><sf:p>" +
            text + "<sf:br/></sf:p></sf:layout></sf:section></sf:text-body></sf:text-storage></sl:document>";
@@ -56,6 +59,29 @@
         const auto result = metaDataOf(make("a.pages", members));
         EXPECT_EQ(stringOf(result, u"kMDItemTitle"), u"A title");
         EXPECT_NE(stringOf(result, u"kMDItemTextContent").find(u"Some text"), std::u16string::npos);
+    }
+}
+
+TEST_F(IWorkImporterTest, ADocumentInXmlKeepsCharactersOutsideAscii) {
+    struct Sample {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const std::vector<Sample> samples = {
+        {"Gr\u00F6\u00DFe", u"Gr\u00F6\u00DFe"},
+        {"\u6771\u4EAC", u"\u6771\u4EAC"},
+        {"\U0001F600", u"\U0001F600"},
+    };
+    for (const Sample& sample : samples) {
+        const std::string document = pages("Body " + sample.utf8, {}, "Title " + sample.utf8);
+        for (const Members& members :
+             {Members{{"index.xml", document}}, Members{{"index.xml.gz", gzipped(document)}}}) {
+            SCOPED_TRACE(members.front().first + " with " + sample.utf8);
+            const auto result = metaDataOf(make("a.pages", members));
+            EXPECT_EQ(stringOf(result, u"kMDItemTitle"), u"Title " + sample.utf16);
+            EXPECT_NE(stringOf(result, u"kMDItemTextContent").find(u"Body " + sample.utf16), std::u16string::npos);
+        }
     }
 }
 
